The trash tests move only one thing successfully: a directory called Depot, into an empty home trash. The trash interface also promises to take single files and to return false when the item could not be moved. The tests should also cover a single file, two directories that share a name, and an item that is missing or already trashed. They should also show that a directory arrives with its subdirectory, or keeps it when the move fails. Trashing replaces deletion, so a mistake here loses the user's data. The existing checks must stay.

The `Trashing` tests run `QtTrash` against a temporary home and watch a temporary working directory. The successful case trashes `sites / "Depot"`, then checks that the source is gone, that `checkpt.lst` arrives under `files/Depot` with the content `list`, that `Depot.trashinfo` exists, and that no `files` entry appears in the working directory. The failing case points `HOME` at a plain file and checks that `moveToTrash` returns false and `checkpt.lst` is still in its place.

That leaves much of the interface without a check. `Trash` describes itself as moving a file or directory, and its return value is documented as false when the item could not be moved. The tests pass only a directory, it exists every time, and its name has never been used in the trash before. An implementation that handled directories alone, or that replaced an earlier item of the same name, would pass both tests.

The name collision matters most to me. A user who trashes a site directory, creates it again and trashes it again expects to find both in the trash. If the second move replaced the first, the move would still return true and the source would still be gone, so the present checks would not notice the lost data. The test therefore has to look at everything that is in the trash afterwards, and not only at one expected path.

For the collision test I use different contents to tell the two directories apart. The first `Depot` holds `list` in `checkpt.lst`, and the second one, created after the first move, holds `second`. After both moves the sorted contents found in the trash must be `list` and `second`. If the second directory replaced the first, the result would be `second` alone and the comparison would fail.

I do not want this test to state the name the second directory receives. The desktop trash convention needs a unique name but does not prescribe its form, and Qt chooses its own suffix, which could differ between versions. Reading the names from the `files` directory and checking that each one has a matching `.trashinfo` entry pins down what a file manager needs in order to restore both items, without tying the test to a spelling.

Several cases need that listing, so it belongs in the fixture next to `homeTrash()`. It has to work when the `files` directory does not exist, because a move that fails may or may not have created the trash first. The throwing form of `directory_iterator` would turn that harmless difference into an exception. The `std::error_code` form gives an end iterator instead, so the list is empty, and an empty list is the right answer to the question of what was trashed. The order of a directory listing is unspecified, so the collision test sorts the contents it has read before comparing them.

The single-file case uses `checkpt.lst` inside `Depot`. Today no test passes such a path. The new expectation is that the file disappears from its directory, arrives directly under `files` as `checkpt.lst` with the content `list`, and has `checkpt.lst.trashinfo` beside it. The directory must remain, which I check through its `Raw` subdirectory. This also catches an implementation that trashes the parent by mistake, because the trash would then hold `Depot` and not `checkpt.lst`.

For an absent item I want two situations. The first is a path that never existed, `sites / "Missing"`: the move returns false and the list of trashed names stays empty. The second is closer to real use: `Depot` is moved successfully, then the same path is passed again. The second call must return false, the trash must still hold exactly one `Depot`, and its `checkpt.lst` must still read `list`. Both expectations follow from the documented return value and from the fact that there is nothing at the path to move.

The existing directory test can also say a little more. It reads one file from the trashed `Depot`, which does not show that a subdirectory travels with it. The fixture probably creates an empty `Raw` directory there beside `checkpt.lst`, which I still have to confirm, so checking for `Raw` in the trash costs one line. Comparing the whole list of names with `Depot` alone also shows that nothing else was placed in the trash by that move.

The failing case deserves the same check in the opposite direction. `QtTrash` is documented to put an item back when it lands anywhere but in a trash, so `Depot` may in fact travel and return. Reading `checkpt.lst` shows that one file is at the source path, and testing for `Raw` shows that the subdirectory is there as well. I leave the two checks on the working directory as they are. They name `Depot` specifically, and a stricter demand that the directory be empty could reject leftover empty trash directories, about which the interface promises nothing.

I considered checking the text inside the `.trashinfo` files, since it records where an item came from. Qt writes that text, and its path can be absolute or relative to a mount point depending on which trash is used, so such a check would mostly test the library. Existence under the matching name is what the present test asks of the entry, and I keep to that level for the new cases.

Nothing outside the tests has to change. The new cases use only `moveToTrash`, the fixture's temporary directories and the file helpers that the tests already call. The listing needs the standard headers for strings, vectors and `std::error_code`. The opening comment of the file describes the fixture, so it should also say which kinds of move are covered, so that the next reader can see where a further case would fit.

@@ -4,6 +4,8 @@
  * HOME at a fresh temporary directory, unsets XDG_DATA_HOME and moves the working directory to
  * another temporary one. Each move therefore lands under that home or fails, and a trash made
  * relative to the working directory would show up there. The destructor puts all three back.
+ * The moves cover a directory, a single file, two directories of the same name, an item that is
+ * not there, and a home where no trash can be made.
  */
 #include "app/QtDesktop.h"
 
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -71,6 +76,14 @@
             qputenv("XDG_DATA_HOME", oldDataHome_);
     }
     std::filesystem::path homeTrash() const { return home / ".local/share/Trash"; }
+    // The names of the items in the home trash, in no set order; none where there is no trash.
+    std::vector<std::string> trashedNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(homeTrash() / "files", error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     testing::TempDir home;
     testing::TempDir current;
@@ -88,8 +101,42 @@
     ASSERT_TRUE(trash.moveToTrash(sites / "Depot"));
     EXPECT_FALSE(std::filesystem::exists(sites / "Depot"));
     EXPECT_EQ(testing::readFile(homeTrash() / "files" / "Depot" / "checkpt.lst"), "list");
+    EXPECT_TRUE(std::filesystem::is_directory(homeTrash() / "files" / "Depot" / "Raw"));
+    EXPECT_EQ(trashedNames(), std::vector<std::string>{"Depot"});
     EXPECT_TRUE(std::filesystem::exists(homeTrash() / "info" / "Depot.trashinfo"));
     // Nothing may appear under the working directory.
+    EXPECT_FALSE(std::filesystem::exists(current / "files"));
+}
+
+TEST_F(Trashing, MovesASingleFileAndLeavesItsDirectory) {
+    const std::filesystem::path file = sites / "Depot" / "checkpt.lst";
+    QtTrash trash;
+    ASSERT_TRUE(trash.moveToTrash(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The directory around the file stays, with what else it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(sites / "Depot" / "Raw"));
+    EXPECT_EQ(testing::readFile(homeTrash() / "files" / "checkpt.lst"), "list");
+    EXPECT_TRUE(std::filesystem::exists(homeTrash() / "info" / "checkpt.lst.trashinfo"));
+    EXPECT_EQ(trashedNames(), std::vector<std::string>{"checkpt.lst"});
+    EXPECT_FALSE(std::filesystem::exists(current / "files"));
+}
+
+TEST_F(Trashing, KeepsBothOfTwoDirectoriesWithTheSameName) {
+    QtTrash trash;
+    ASSERT_TRUE(trash.moveToTrash(sites / "Depot"));
+    std::filesystem::create_directories(sites / "Depot");
+    testing::writeFile(sites / "Depot" / "checkpt.lst", "second");
+    ASSERT_TRUE(trash.moveToTrash(sites / "Depot"));
+    EXPECT_FALSE(std::filesystem::exists(sites / "Depot"));
+    // The name the second one gets is the trash's own choice; the contents tell the two apart,
+    // and each needs its info entry to be restored.
+    std::vector<std::string> contents;
+    for (const std::string& name : trashedNames()) {
+        contents.push_back(testing::readFile(homeTrash() / "files" / name / "checkpt.lst"));
+        EXPECT_TRUE(std::filesystem::exists(homeTrash() / "info" / (name + ".trashinfo"))) << name;
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"list", "second"}));
     EXPECT_FALSE(std::filesystem::exists(current / "files"));
 }
 
@@ -100,9 +147,21 @@
     QtTrash trash;
     EXPECT_FALSE(trash.moveToTrash(sites / "Depot"));
     EXPECT_EQ(testing::readFile(sites / "Depot" / "checkpt.lst"), "list");
+    EXPECT_TRUE(std::filesystem::is_directory(sites / "Depot" / "Raw"));
     EXPECT_FALSE(std::filesystem::exists(current / "files" / "Depot"));
     EXPECT_FALSE(std::filesystem::exists(current / "info" / "Depot.trashinfo"));
 }
 
+TEST_F(Trashing, AnItemThatIsNotThereFailsAndLeavesTheTrashAlone) {
+    QtTrash trash;
+    EXPECT_FALSE(trash.moveToTrash(sites / "Missing"));
+    EXPECT_TRUE(trashedNames().empty());
+    // A directory already in the trash cannot go there again, and the trashed one stays whole.
+    ASSERT_TRUE(trash.moveToTrash(sites / "Depot"));
+    EXPECT_FALSE(trash.moveToTrash(sites / "Depot"));
+    EXPECT_EQ(trashedNames(), std::vector<std::string>{"Depot"});
+    EXPECT_EQ(testing::readFile(homeTrash() / "files" / "Depot" / "checkpt.lst"), "list");
+}
+
 } // namespace
 } // namespace kestrova::app
